The refusals of the simulated invoicing service tell the client to consult FEParamGetTiposCbte, FEParamGetTiposIva, FEParamGetTiposConcepto, FEParamGetTiposMonedas and FEParamGetCondicionIvaReceptor, but the simulator offers none of these operations. A program that loads its code lists from the service cannot be tried against it.

Please make the simulator answer these five queries, with the ticket required as for the other queries. Each should list the codes that the voucher checks accept, with a description, so that the lists and the checks cannot drift apart. The receiver conditions should also show their voucher classes and allow filtering by ClaseCmp; an unknown class gives error 602. Which vouchers are granted or refused must not change.

The dispatch table `kOperaciones` has four rows: `FEDummy`, `FECompUltimoAutorizado`, `FECAESolicitar` and `FECompConsultar`. None of the parameter queries is among them, although the text of rule 10030 sends the client to FEParamGetTiposConcepto and the text of rule 10243 sends it to FEParamGetCondicionIvaReceptor. A client that follows that advice probably gets the fault for an unknown operation, so the simulator recommends something it does not do.

The data for the answers is mostly present already. `kCondiciones`, `kAlicuotas` and `kMonedas` hold the permitted codes, and their comment even names the queries they come from. What they lack is descriptions, and in one case a usable order. The voucher types and the concepts have no table at all: `TipoValido` combines the three class predicates with type 49, and rule 10030 compares the text with "1", "2" and "3".

The quick way would be to write separate lists for the new operations and leave the rules alone. I reject it because the two copies could disagree: a currency might be listed and then refused by the check, which is exactly the confusion a simulator should not cause. I prefer one table per kind of code, used both by the rule and by the query.

That decides the container. `kAlicuotas` is a `QHash` today, and iterating over a `QHash` gives no dependable order, so the reply could list the rates differently from one run to the next. A `QMap` iterates by key and also offers `contains`, `constFind` and `cend`, so code that looks a rate up can stay as it is. Currencies keep text keys, because "002" is a code and "2" is not; their list therefore starts with the numeric codes and ends with DOL and PES.

The receiver conditions need more care. At present `kCondicionesA` and `kCondicionesB` split `kCondiciones`, and a comment warns that a condition added to one of them must be added to the main list too. I replace the three lists with one map whose rows carry a description and a flag telling whether the condition fits class A or class B. A condition can then no longer be in one list and missing from the other, so the warning has no further purpose.

Rule 10243 has to give the same verdicts after that. Take condition 1 on a voucher of type 6. Today 1 is in `kCondiciones`, type 6 is class B, and `kCondicionesB` does not contain 1, so the rule holds and the voucher is refused. With the single map the row of condition 1 has `deClaseA` true, the rule returns `ClaseB(6)`, and the voucher is refused again. Condition 5 on type 6 passes both ways, because its row has the flag false and `ClaseA(6)` is false. A condition outside the table still returns false here, as before.

For voucher types, `TipoValido` becomes a lookup in a map of types and descriptions. The map must hold exactly the codes that the three classes cover, plus 49, or rule 10007 would change. I check it code by code: a code such as 204, which the comment on `MiPyme` says belongs to no class, must stay out. The class predicates remain, since the type map only says that a code exists and not which rules apply to it. A new type therefore needs both a row and a place in a class, and the comment on the map should say so.

The concepts get a map with text keys instead of integer keys. The present check compares text, so a Concepto of "01" is refused. Converting it to an integer first would turn it into 1 and accept it, which is a change nobody wants. Looking the text up directly refuses "01", an empty text and "4", as today.

The VAT descriptions do not need a column of their own, because the rate in thousandths gives them. Dividing by 10 and appending a percent sign turns 105 into "10.5%", 210 into "21%" and 25 into "2.5%". A query for the rates then lists Ids 3, 4, 5, 6, 8 and 9 with "0%", "10.5%", "21%", "27%", "5%" and "2.5%". Deriving the text also means that a rate and its description cannot contradict each other.

The four plain lists share one shape: a ResultGet with one element per code, holding Id, Desc, FchDesde and FchHasta. One small helper writes that element. The simulator keeps no validity dates and no table holds any, so I give every row the same starting date and the text NULL as its end. Inventing a separate date for each code would suggest a precision that the simulator does not have.

The condition query has its own shape, with Cmp_Clase in place of the dates. The comment in rule 10243 says that class C and type 49 take any permitted condition, so a class A condition is listed as "A/M/C/49" and a class B one as "B/C/49". With ClaseCmp set to "M" the reply holds conditions 1, 6, 13 and 16; with "B" it holds 4, 5, 7, 8, 9, 10 and 15; without ClaseCmp it holds all eleven.

A ClaseCmp such as "Z" matches no condition. An empty ResultGet would look like a successful answer, so I report error 602, the one `FECompConsultar` already uses when it finds nothing. Both operations need the same code and text, so I move them into one constant, and the answer of `FECompConsultar` keeps its exact wording.

All five rows in `kOperaciones` ask for the ticket, as every present row except `FEDummy` does. The handlers only read constant tables and the request, and change nothing in the state themselves. The simulator calls `Wsfe(p, estado_)`, and that signature is not touched. It still has to be checked that no test uses one of these five names as its example of an unknown operation.

A test should call each query with a valid ticket and compare the codes and their order, and then call the condition query with "M", "B", "Z" and no class. The more valuable test ties lists and checks together: each listed currency, concept and voucher type should pass rules 10037, 10030 and 10007 respectively, while "2" as a currency and "01" as a concept should still be refused. For rule 10243 I would run all eleven conditions against types 1, 6, 11 and 49, because its logic is the only one that is restated and not just looked up elsewhere.

@@ -5,16 +5,16 @@
  * operation then writes its content and the collected errors follow it. `FECAESolicitar` passes
  * its voucher through `Observaciones`, which turns it into a `Cpte` and tries the rows of
  * `kReglas` on it. A grant is recorded in the state, where `FECompUltimoAutorizado` and
- * `FECompConsultar` read it back. The mode kept in the state makes the service fail in chosen
- * ways.
+ * `FECompConsultar` read it back. The FEParamGet operations list the tables of codes that the
+ * rules check against. The mode kept in the state makes the service fail in chosen ways.
  */
 #include "app/simulador/Wsfe.h"
 #include "app/simulador/Estado.h"
 #include "app/simulador/Sobre.h"
 #include <QDateTime>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cmath>
@@ -34,6 +34,10 @@
     int codigo;
     QString mensaje;
 };
+
+// The answer of a query that finds nothing; it goes without a ResultGet.
+const Err kSinResultados{
+    602, "Sin Resultados: - No existen datos en nuestros registros para los parametros ingresados."};
 
 // What an operation sees: the request element, the state, the service's mode and the errors it
 // adds (written after its content, inside its Result); `sinRespuesta` closes the connection
@@ -128,7 +132,34 @@
 // A plain range, so it also covers codes such as 204 or 210 that belong to no class; those are
 // refused by 10007 through `TipoValido`.
 bool MiPyme(int tipo) { return tipo >= 201 && tipo <= 213; }
-bool TipoValido(int tipo) { return ClaseA(tipo) || ClaseB(tipo) || ClaseC(tipo) || tipo == 49; }
+
+// The voucher types of FEParamGetTiposCbte. This table only says which codes exist: a new type
+// needs its row here and, for the rules to treat it rightly, its place in a class above.
+const QMap<int, QString> kTipos{
+    {1, "Factura A"}, {2, "Nota de Débito A"}, {3, "Nota de Crédito A"}, {4, "Recibo A"},
+    {5, "Nota de Venta al contado A"},
+    {6, "Factura B"}, {7, "Nota de Débito B"}, {8, "Nota de Crédito B"}, {9, "Recibo B"},
+    {10, "Nota de Venta al contado B"},
+    {11, "Factura C"}, {12, "Nota de Débito C"}, {13, "Nota de Crédito C"}, {15, "Recibo C"},
+    {34, "Comprobantes A del Anexo I, Apartado A, inciso f), R.G. Nro. 1415"},
+    {35, "Comprobantes B del Anexo I, Apartado A, inciso f), R.G. Nro. 1415"},
+    {39, "Otros comprobantes A que cumplan con la R.G. Nro. 1415"},
+    {40, "Otros comprobantes B que cumplan con la R.G. Nro. 1415"},
+    {49, "Comprobante de Compra de Bienes Usados a Consumidor Final"},
+    {51, "Factura M"}, {52, "Nota de Débito M"}, {53, "Nota de Crédito M"}, {54, "Recibo M"},
+    {60, "Cuenta de Venta y Líquido Producto A"}, {61, "Cuenta de Venta y Líquido Producto B"},
+    {63, "Liquidación A"}, {64, "Liquidación B"},
+    {201, "Factura de Crédito electrónica MiPyMEs (FCE) A"},
+    {202, "Nota de Débito electrónica MiPyMEs (FCE) A"},
+    {203, "Nota de Crédito electrónica MiPyMEs (FCE) A"},
+    {206, "Factura de Crédito electrónica MiPyMEs (FCE) B"},
+    {207, "Nota de Débito electrónica MiPyMEs (FCE) B"},
+    {208, "Nota de Crédito electrónica MiPyMEs (FCE) B"},
+    {211, "Factura de Crédito electrónica MiPyMEs (FCE) C"},
+    {212, "Nota de Débito electrónica MiPyMEs (FCE) C"},
+    {213, "Nota de Crédito electrónica MiPyMEs (FCE) C"},
+};
+bool TipoValido(int tipo) { return kTipos.contains(tipo); }
 
 // The voucher types a note may name in CbtesAsoc, by the note's type (besides the delivery notes
 // 88 and 991).
@@ -150,18 +181,43 @@
     }
 }
 
-// The agency's tables (FEParamGetCondicionIvaReceptor, FEParamGetTiposIva, FEParamGetTiposMonedas).
-const QList<int> kCondiciones{1, 4, 5, 6, 7, 8, 9, 10, 13, 15, 16};
-// Together with `kCondicionesB` this splits `kCondiciones` with no overlap: each permitted
-// condition fits class A or class B, not both. A condition added to one of the two must be added
-// to `kCondiciones` too, or 10242 refuses it first and 10243 does not look at it.
-const QList<int> kCondicionesA{1, 6, 13, 16};
-const QList<int> kCondicionesB{4, 5, 7, 8, 9, 10, 15};
-// AlicIva Id and its rate in thousandths.
-const QHash<int, int> kAlicuotas{{3, 0}, {4, 105}, {5, 210}, {6, 270}, {8, 50}, {9, 25}};
-// The codes are compared as text, so the leading zeros count: "002" is accepted and "2" is not.
-const QStringList kMonedas{"PES", "DOL", "002", "010", "011", "012", "014", "015", "016", "018", "019",
-                           "021", "026", "029", "031", "032", "033", "034", "035", "060", "061", "064"};
+// The agency's other tables (FEParamGetCondicionIvaReceptor, FEParamGetTiposIva,
+// FEParamGetTiposConcepto, FEParamGetTiposMonedas). The rules check against them and the
+// operations of those names list them, in the order of their keys.
+
+// Each permitted condition fits class A (and M) or class B, not both; class C and type 49 take
+// either kind.
+struct CondicionIva {
+    QString desc;
+    bool deClaseA;
+};
+const QMap<int, CondicionIva> kCondiciones{
+    {1, {"IVA Responsable Inscripto", true}},
+    {4, {"IVA Sujeto Exento", false}},
+    {5, {"Consumidor Final", false}},
+    {6, {"Responsable Monotributo", true}},
+    {7, {"Sujeto No Categorizado", false}},
+    {8, {"Proveedor del Exterior", false}},
+    {9, {"Cliente del Exterior", false}},
+    {10, {"IVA Liberado - Ley Nro. 19.640", false}},
+    {13, {"Monotributista Social", true}},
+    {15, {"IVA No Alcanzado", false}},
+    {16, {"Monotributo Trabajador Independiente Promovido", true}},
+};
+// AlicIva Id and its rate in thousandths, which also gives its description.
+const QMap<int, int> kAlicuotas{{3, 0}, {4, 105}, {5, 210}, {6, 270}, {8, 50}, {9, 25}};
+// The codes of these two are compared as text, so the leading zeros count: the currency "002" is
+// accepted and "2" is not, the concept "1" is and "01" is not.
+const QMap<QString, QString> kConceptos{{"1", "Producto"}, {"2", "Servicios"}, {"3", "Productos y Servicios"}};
+const QMap<QString, QString> kMonedas{
+    {"PES", "Pesos Argentinos"}, {"DOL", "Dólar Estadounidense"}, {"002", "Dólar Libre EEUU"},
+    {"010", "Pesos Mejicanos"}, {"011", "Pesos Uruguayos"}, {"012", "Real"},
+    {"014", "Coronas Danesas"}, {"015", "Coronas Noruegas"}, {"016", "Coronas Suecas"},
+    {"018", "Dólar Canadiense"}, {"019", "Yens"}, {"021", "Libra Esterlina"},
+    {"026", "Dólar Australiano"}, {"029", "Guaraní"}, {"031", "Peso Boliviano"},
+    {"032", "Peso Colombiano"}, {"033", "Peso Chileno"}, {"034", "Rand Sudafricano"},
+    {"035", "Nuevo Sol Peruano"}, {"060", "Euro"}, {"061", "Zloty Polaco"}, {"064", "Yuan"},
+};
 // The agency's margin between an amount and the ones it is made of: an absolute error of one cent
 // (one a rate or tax added, where the manual says so), or a relative one of 0.01 %.
 constexpr qint64 kMargen = 1;
@@ -476,7 +532,7 @@
          return !t.isEmpty() && FueraDeMargen(Suma(t, "Importe"), c.trib, t.size());
      },
      "La suma de los importes en Tributo debe ser igual al valor ingresado en ImpTrib."},
-    {10030, Efecto::Rechaza, [](const Cpte& c) { return c.T("Concepto") != "1" && c.T("Concepto") != "2" && c.T("Concepto") != "3"; },
+    {10030, Efecto::Rechaza, [](const Cpte& c) { return !kConceptos.contains(c.T("Concepto")); },
      "El campo Concepto es obligatorio y debe corresponder con algun valor devuelto por el metodo "
      "FEParamGetTiposConcepto."},
     {10032, Efecto::Rechaza,
@@ -576,9 +632,9 @@
          // A missing condition belongs to 10246 and an unknown one to 10242, so this rule judges
          // only those in the table. Condition 1 fits a type 1 voucher and is refused on a type 6;
          // class C and type 49 take any permitted condition.
-         if (!kCondiciones.contains(c.Condicion())) return false;
-         return (ClaseA(c.tipo) && !kCondicionesA.contains(c.Condicion())) ||
-                (ClaseB(c.tipo) && !kCondicionesB.contains(c.Condicion()));
+         const auto condicion = kCondiciones.constFind(c.Condicion());
+         if (condicion == kCondiciones.cend()) return false;
+         return condicion->deClaseA ? ClaseB(c.tipo) : ClaseA(c.tipo);
      },
      "El campo de identificacion de Condicion de IVA del receptor no es valido para la clase de comprobante "
      "informado. Para mas detalle consultar el Metodo: FEParamGetCondicionIvaReceptor"},
@@ -752,6 +808,69 @@
     w.writeEndElement();
 }
 
+// One code of a FEParamGet list. The simulator keeps no dates of validity: every code is given as
+// in force since the same day and, with the text NULL, without an end.
+void EscribeParametro(QXmlStreamWriter& w, const char* elemento, const QString& id, const QString& desc) {
+    w.writeStartElement(elemento);
+    w.writeTextElement("Id", id);
+    w.writeTextElement("Desc", desc);
+    w.writeTextElement("FchDesde", "20100917");
+    w.writeTextElement("FchHasta", "NULL");
+    w.writeEndElement();
+}
+
+void FEParamGetTiposCbte(Llamada&, QXmlStreamWriter& w) {
+    w.writeStartElement("ResultGet");
+    for (auto it = kTipos.cbegin(); it != kTipos.cend(); ++it)
+        EscribeParametro(w, "CbteTipo", QString::number(it.key()), it.value());
+    w.writeEndElement();
+}
+
+void FEParamGetTiposIva(Llamada&, QXmlStreamWriter& w) {
+    w.writeStartElement("ResultGet");
+    // From thousandths to a percentage: 105 gives "10.5%" and 210 gives "21%".
+    for (auto it = kAlicuotas.cbegin(); it != kAlicuotas.cend(); ++it)
+        EscribeParametro(w, "IvaTipo", QString::number(it.key()), QString::number(it.value() / 10.0) + "%");
+    w.writeEndElement();
+}
+
+void FEParamGetTiposConcepto(Llamada&, QXmlStreamWriter& w) {
+    w.writeStartElement("ResultGet");
+    for (auto it = kConceptos.cbegin(); it != kConceptos.cend(); ++it)
+        EscribeParametro(w, "ConceptoTipo", it.key(), it.value());
+    w.writeEndElement();
+}
+
+void FEParamGetTiposMonedas(Llamada&, QXmlStreamWriter& w) {
+    w.writeStartElement("ResultGet");
+    for (auto it = kMonedas.cbegin(); it != kMonedas.cend(); ++it)
+        EscribeParametro(w, "Moneda", it.key(), it.value());
+    w.writeEndElement();
+}
+
+// The receiver's conditions with the classes each one fits, as rule 10243 judges them. ClaseCmp
+// is optional and leaves only the conditions of that class; an unknown class gives error 602.
+void FEParamGetCondicionIvaReceptor(Llamada& l, QXmlStreamWriter& w) {
+    static const QStringList deA{"A", "M", "C", "49"};
+    static const QStringList deB{"B", "C", "49"};
+    const QString clase = l.pedido.Texto("ClaseCmp");
+    if (!clase.isEmpty() && !deA.contains(clase) && !deB.contains(clase)) {
+        l.errores.append(kSinResultados);
+        return;
+    }
+    w.writeStartElement("ResultGet");
+    for (auto it = kCondiciones.cbegin(); it != kCondiciones.cend(); ++it) {
+        const QStringList& clases = it->deClaseA ? deA : deB;
+        if (!clase.isEmpty() && !clases.contains(clase)) continue;
+        w.writeStartElement("CondicionIvaReceptor");
+        w.writeTextElement("Id", QString::number(it.key()));
+        w.writeTextElement("Desc", it->desc);
+        w.writeTextElement("Cmp_Clase", clases.join("/"));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
 // FECompConsultar: the voucher as recorded when its CAE was granted, or error 602.
 void FECompConsultar(Llamada& l, QXmlStreamWriter& w) {
     const int tipo = l.pedido.Texto("FeCompConsReq/CbteTipo").toInt();
@@ -761,8 +880,7 @@
     // all needed to find one, because each type at each point of sale has its own numbering.
     const QJsonObject c = l.estado.Cae(ptoVta, tipo, nro);
     if (c.isEmpty()) {
-        l.errores.append(
-            {602, "Sin Resultados: - No existen datos en nuestros registros para los parametros ingresados."});
+        l.errores.append(kSinResultados);
         return;
     }
     w.writeStartElement("ResultGet");
@@ -791,6 +909,11 @@
     {"FECompUltimoAutorizado", true, FECompUltimoAutorizado},
     {"FECAESolicitar", true, FECAESolicitar},
     {"FECompConsultar", true, FECompConsultar},
+    {"FEParamGetTiposCbte", true, FEParamGetTiposCbte},
+    {"FEParamGetTiposIva", true, FEParamGetTiposIva},
+    {"FEParamGetTiposConcepto", true, FEParamGetTiposConcepto},
+    {"FEParamGetTiposMonedas", true, FEParamGetTiposMonedas},
+    {"FEParamGetCondicionIvaReceptor", true, FEParamGetCondicionIvaReceptor},
 };
 
 // The ticket behind Auth: issued here for wsfe, unexpired, its sign, and the CUIT represented
